The HTTP/2 test only ever fetches a 19-byte JSON file and a missing path, so a successful body fits into one small frame. Nothing there shows that a long reply arrives complete over HTTP/2, or what happens when a reply is longer than its request permits. Please let a test put its own files on the nghttpd server, and cover a long body read as a stream and a body that passes the request's bound, including that the client stays usable afterwards. A file the server could not be given should show up as such.

The server in this test serves whatever lies in its `htdocs` folder, and the constructor puts exactly one file there, `latest.json` with the text `{"version":"2.0.1"}`. That is 19 bytes. The opening comment says that the test fetches this file and a path that does not exist, so the only successful body that crosses HTTP/2 here is tiny.

That matters because HTTP/2 carries a body differently from HTTP/1.1. The body is cut into DATA frames, and a frame holds at most 16,384 bytes unless the receiver allows more. A 19-byte body needs one frame, so joining several frames in the right order is never exercised against a real server. The same goes for breaking off a reply early: in HTTP/2 that concerns a single stream, while the connection can go on serving other requests.

The client's interface already promises what I want to check. `HttpClient::open` gives a reply whose body arrives in chunks, and `HttpRequest::bodyLimit` ends a `send` with a `bodyTooLarge` failure once the body passes the bound, with the bound readable from `HttpFailure::bodyLimit()`. So the client needs no change. What is missing is a way for a test to have a longer file served.

I add a `serve` method to `Http2Server` that writes a file into `htdocs`, and the constructor uses it for `latest.json` as well. The alternative is a list of files passed to the constructor. I prefer the method because nghttpd opens a file when a request asks for it, so a file written after the start is served just the same, and a test that needs nothing special keeps its plain `Http2Server server;`. It also lets the test check the result of serving, which a constructor can only keep for later.

That result needs a small change in `write`. At present it opens the file and, if that works, writes the bytes; if the open fails or the write falls short, nobody learns of it. For a 19-byte file this hardly matters, but a long file on a full disk could be cut short, and the test would then blame the client for a truncated body. `write` therefore returns true only when the file opened, all bytes were accepted and the flush succeeded. The new tests assert on it through `serve`. The calls in the constructor still ignore the result, as they do today.

The long body should make mistakes visible. A run of one repeated character would reveal a wrong length but not two chunks in the wrong order. `numberedLines` therefore builds lines that each hold their own offset: the text starts with 0, 2, 4, 6, 8, 10, 13, one number per line. Asked for 300,000 bytes, it stops at the first line end at or past that size, which gives 300,004 bytes. At 16,384 bytes per frame that is at least 19 frames, against one for `latest.json`.

The first new test reads this file through `joinedBody`, the fixture helper that opens a stream and appends its chunks. It compares the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. The split is deliberate: an `EXPECT_EQ` on two byte arrays of 300,004 bytes would probably fill the log with both of them on a failure, while the two sizes alone already say whether something is missing or only misplaced.

The second new test sends a request for the same file with `bodyLimit` set to 1000. The body is 300,004 bytes long, so the exchange must fail, and I expect the kind `bodyTooLarge` and a reported bound of 1000. I do not check the message text, since its wording is not what this test is about. I also leave out a body of exactly the bound, because that boundary does not depend on the HTTP version and belongs with the client's general tests.

After that failure the same client fetches `latest.json` and must get its usual content. This is the part most specific to HTTP/2. The client keeps connections for reuse, so the next exchange may run on the connection whose stream was just broken off. If it opens a new connection instead, the test still passes, and rightly so: the promise is that the client stays usable, not how it manages its connections. I therefore make no claim about which of the two happens.

All of the tests need nghttpd to be running, and the current assertion explains in its message which package provides it and which script installs it. With three tests I would have that sentence three times, so it becomes the constant `serverNotStarted`, with the text unchanged. The existing test keeps its condition and prints the same explanation when the server is absent.

The opening comment has to follow, because it speaks of one test and two fetches. It should say that a test may add files and name the long body, both streamed and bounded. The budgets in the new tests are the 5 seconds each that the existing test uses, which should be ample for about 300 KB over loopback. No new include is needed, since `QByteArray` and the stream helpers already come in through the fixture header.

@@ -1,8 +1,9 @@
 /*
  * Checks that the client speaks HTTP/2 over TLS, against a real nghttpd process instead of a fake.
  * Http2Server writes a self-signed certificate, its key and one JSON file into a temporary folder,
- * starts nghttpd on a free port and waits until it accepts connections. The test then fetches the
- * file and a path that does not exist.
+ * starts nghttpd on a free port and waits until it accepts connections; a test may add files of its
+ * own. The tests fetch the JSON file, a path that does not exist, and a long body: streamed to its
+ * end, and past the bound of its request.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 namespace idealoom::platform::net_testing {
 namespace {
 
+constexpr auto serverNotStarted =
+    "nghttpd (Debian's nghttp2-server, which scripts/setup.sh installs) did not start";
+
+// A text of at least `size` bytes whose lines each hold their own offset, so that a chunk that is
+// missing, repeated or out of order changes it visibly.
+QByteArray numberedLines(qsizetype size) {
+    QByteArray text;
+    while (text.size() < size) {
+        text.append(QByteArray::number(text.size()));
+        text.append('\n');
+    }
+    return text;
+}
+
 // nghttpd (Debian's nghttp2-server) on 127.0.0.1: a server that speaks HTTP/2 over TLS only, serving
 // the files of a folder. This process trusts its certificate while it runs.
 class Http2Server {
@@ -33,7 +48,7 @@
         write(QStringLiteral("cert.pem"), identity_.first);
         write(QStringLiteral("key.pem"), identity_.second);
         QDir(dir_.path()).mkdir(QStringLiteral("htdocs"));
-        write(QStringLiteral("htdocs/latest.json"), R"({"version":"2.0.1"})");
+        serve(QStringLiteral("latest.json"), R"({"version":"2.0.1"})");
 
         QTcpServer probe;
         // Port 0 lets the system choose a free port; the probe is closed again so that nghttpd can
@@ -61,15 +76,19 @@
     }
 
     bool started() const { return started_; }
+    // Puts a file at "/<name>". nghttpd opens files per request, so this works while it runs. False
+    // when the file could not be written whole.
+    bool serve(const QString& name, const QByteArray& bytes) {
+        return write(QStringLiteral("htdocs/") + name, bytes);
+    }
     QString url(const QString& path) const {
         return QStringLiteral("https://127.0.0.1:%1").arg(port_) + path;
     }
 
 private:
-    void write(const QString& name, const QByteArray& bytes) {
+    bool write(const QString& name, const QByteArray& bytes) {
         QFile file(dir_.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     std::pair<QByteArray, QByteArray> identity_;  // {certificate, key}
@@ -83,8 +102,7 @@
 // nghttpd answers nothing but HTTP/2: a reply at all means the client offered it and spoke it.
 TEST(Http2Test, AServerThatOffersHttp2OverTlsIsSpokenToInIt) {
     Http2Server server;
-    ASSERT_TRUE(server.started())
-        << "nghttpd (Debian's nghttp2-server, which scripts/setup.sh installs) did not start";
+    ASSERT_TRUE(server.started()) << serverNotStarted;
     HttpClient client({{}, {}, budgets(5s, 5s, 5s)});
 
     const auto outcome = outcomeOf(client.send(HttpRequest::get(server.url("/latest.json"))));
@@ -100,5 +118,39 @@
     EXPECT_EQ(missing.message(), QStringLiteral("HTTP 404"));  // HTTP/2 has no reason phrase
 }
 
+// A DATA frame holds 16,384 bytes unless the client allows more, so this body takes many of them.
+TEST(Http2Test, AStreamedBodyOfManyFramesArrivesWholeAndInOrder) {
+    Http2Server server;
+    ASSERT_TRUE(server.started()) << serverNotStarted;
+    const QByteArray body = numberedLines(300'000);
+    ASSERT_TRUE(server.serve(QStringLiteral("long.txt"), body));
+    HttpClient client({{}, {}, budgets(5s, 5s, 5s)});
+
+    const auto outcome = outcomeOf(joinedBody(client, HttpRequest::get(server.url("/long.txt"))));
+
+    ASSERT_FALSE(outcome.failure) << outcome.failure->what();
+    EXPECT_EQ(outcome.value->size(), body.size());
+    EXPECT_TRUE(*outcome.value == body);  // not EXPECT_EQ, which would print both bodies
+}
+
+// The client keeps connections for reuse, so the second exchange may run on the very connection
+// whose stream the first one broke off.
+TEST(Http2Test, ABodyPastItsBoundFailsAndLeavesTheClientUsable) {
+    Http2Server server;
+    ASSERT_TRUE(server.started()) << serverNotStarted;
+    ASSERT_TRUE(server.serve(QStringLiteral("long.txt"), numberedLines(300'000)));
+    HttpClient client({{}, {}, budgets(5s, 5s, 5s)});
+    HttpRequest bounded = HttpRequest::get(server.url("/long.txt"));
+    bounded.bodyLimit = 1000;
+
+    const HttpFailure tooLarge = failureOf(client.send(bounded));
+    EXPECT_EQ(tooLarge.kind(), HttpFailureKind::bodyTooLarge);
+    EXPECT_EQ(tooLarge.bodyLimit(), 1000);
+
+    const auto next = outcomeOf(client.send(HttpRequest::get(server.url("/latest.json"))));
+    ASSERT_FALSE(next.failure) << next.failure->what();
+    EXPECT_EQ(next.value->body, R"({"version":"2.0.1"})");
+}
+
 }  // namespace
 }  // namespace idealoom::platform::net_testing
